When an output is closed, its page tree root, form and catalog are each assembled as one long string, with the same dictionary framing and line ends spelled out by hand in each writer. The page list is the worst case: the text naming every page is built whole in memory and then copied once more just to append its closing bracket. Have these three dictionaries go to the file entry by entry and share one way of writing their framing and entries. The bytes of the finished file must stay exactly as they are today, including the spacing inside /Kids and /Fields.

Three writers run at closing and do the same job in the same way. writePageTreeRoot, writeAcroForm and writeCatalog each begin an object, start a std::string with "\r\n<<\r\n", append keys and values with "\r\n" after each, and finish with file.write(text + ...) and file.endObject(). The framing and the line ends are therefore repeated in every one of them. A new catalog key has to repeat the space after the key and the "\r\n" after the value correctly, and nothing but care enforces that.

The second weakness is memory. In writePageTreeRoot the loop appends one line per page to text, so text grows with the number of pages. The final call is file.write(text + "]\r\n>>\r\n"). Because text is an lvalue there, operator+ builds a second string with the whole content plus the ending. For a moment the full page list exists twice.

The size is easy to estimate. A page whose object number has six digits takes three spaces, "123456 0 R" and "\r\n", which is 15 bytes. A join of 100,000 such pages makes a text of about 1.5 million bytes, and the temporary repeats it. That is no disaster, but it serves no purpose, because the ObjectWriter already collects small pieces in a buffer of its own. The cross-reference table already hands its section to the writer in pieces for the same reason, so writing this list gradually fits the program.

I want one small helper that represents a dictionary object while it is being written. DictionaryObject takes the ObjectWriter and an object number, begins the object and writes the opening. Its entry function writes key, space, value and line end. Its reference function does the same for a value that is an object reference. Its end function writes ">>\r\n" and calls endObject. It holds only a reference to the writer, so no text accumulates in it.

The helper belongs in the anonymous namespace. The three writers are the only code it serves here, and as a local class it needs no declaration elsewhere. Their signatures stay the same, so close() calls them as before. A set of free functions taking the writer each time would also work, but then the opening and the ending would again be separate calls that every writer has to remember on its own.

I considered keeping the strings and only repairing the copy, by appending the ending to text with += before the write. That removes the temporary but leaves the full page list in memory and the repeated framing in three places. Another possibility is a helper that gathers a string and writes it at the end. That would solve the repetition but not the growth, so writing directly is the better choice.

Ending the dictionary in a destructor looks tempting, but I prefer an explicit end(). If an exception passes through a writer, a destructor would write ">>" and "endobj" after a half-written dictionary, and that write could itself throw during unwinding. With an explicit call, an interrupted dictionary simply stays unfinished. The price is that each writer must call end(), which is one visible line at the bottom of each function.

The two arrays of references are laid out differently, and I must not unify them. /Kids puts each reference on its own line after three spaces, while /Fields puts them on one line with a space after each, and that line itself starts with a space before the key. So the references function takes the opening text and what stands before and after each reference, and it writes the shared "]\r\n" itself. A flag for the two layouts would hide the literal spacing inside the helper, whereas passing the strings keeps each layout readable in the writer that needs it.

The catalog has several entries that appear only when an object number is not 0: /Names, /Dests, /AcroForm and /OCProperties. I give that rule one function, referenceIfAny, which writes nothing for 0. /Pages and /Outlines do not test their numbers today, so they use the unconditional reference. For /Outlines the condition remains the lifecycle one, Outlines::written, and it still covers both /PageMode and /Outlines. The order of the entries does not change.

In writeCatalog the object number comes from beginNewObject today, which is defined as reserveObject followed by beginObject. I call reserveObject, hand the number to setRootObject, and let the helper begin the object. The number is the same and the object begins at the same offset, because setting the root only records a number in the table. This way the helper needs a single constructor for reserved and new objects alike.

As a first example, take pageTreeRoot 1 and pageObjects holding 4 and 9. Today text ends up as "\r\n<<\r\n/Type /Pages\r\n/Count 2\r\n/Kids [\r\n   4 0 R\r\n   9 0 R\r\n", and the write adds "]\r\n>>\r\n". With the helper, the opening, the /Type entry, the /Count entry, the text "/Kids [\r\n", the two lines and the two endings reach the file one after another. Joined together they are the same bytes. The largest piece passed on is a short fixed text or a single reference, however many pages there are.

As a second example, take a form with object 7, no fields, an empty appearance, resources 0, an empty resourcesText and needAppearances set. Today it gives "\r\n<<\r\n /Fields [ ]\r\n/NeedAppearances true\r\n>>\r\n". The new path writes " /Fields [ ", skips the loop, writes "]\r\n" and then the /NeedAppearances entry, so the empty array keeps its inner space. The choice between a /DR reference and a /DR text stays an if and else-if pair, with the reference taking precedence. If everything else in the catalog is absent, it then holds /Type, /Pages and "/AcroForm 7 0 R".

Failures need no new handling. The ObjectWriter checks each write, writes nothing more after the first failure, and reports it when the file is finished. Many small writes instead of one large one therefore cannot lose an error. The information dictionary, whose end stands just above writePageTreeRoot, keeps its own string. It is made of text values rather than a list that grows with the pages, and moving it would gain little here.

A test should pin down bytes, since the whole point is that they do not move. I would compare the page tree root of a two-page join against the literal text above, a form with no fields and one with two fields, and a catalog both with and without bookmarks written. An output with enough pages for the list to exceed the writer's 262,144-byte buffer is also worth having: its /Kids should hold as many references as /Count says, and the offsets of the objects after it should still be right.

@@ -36,6 +36,52 @@
 }
 
 std::string numberText(std::int32_t number) { return std::to_string(static_cast<unsigned>(number)); }
+
+// A dictionary object written when the output is closed, from its header
+// through "endobj". Each entry goes to the file as it is given, so that a
+// list of many objects is never held whole beside the file's own buffer.
+class DictionaryObject {
+public:
+    // Begins object number, which was reserved before.
+    DictionaryObject(ObjectWriter& output, std::int32_t number) : file(output) {
+        file.beginObject(number);
+        file.write("\r\n<<\r\n");
+    }
+
+    void entry(std::string_view key, std::string_view value) {
+        file.write(key);
+        file.write(" ");
+        file.write(value);
+        file.write("\r\n");
+    }
+    void reference(std::string_view key, std::int32_t object) { entry(key, referenceText(object)); }
+    // An entry the output may do without: none is written for object 0.
+    void referenceIfAny(std::string_view key, std::int32_t object) {
+        if (object != 0) reference(key, object);
+    }
+    // An array of references: opening is its key and bracket, before and
+    // after are what stands around each reference.
+    void references(std::string_view opening, const auto& objects, std::string_view before,
+                    std::string_view after) {
+        file.write(opening);
+        for (std::int32_t object : objects) {
+            file.write(before);
+            file.write(referenceText(object));
+            file.write(after);
+        }
+        file.write("]\r\n");
+    }
+
+    // Called once, after the last entry. (No destructor does it: a dictionary
+    // that an exception cut short is not to be written on.)
+    void end() {
+        file.write(">>\r\n");
+        file.endObject();
+    }
+
+private:
+    ObjectWriter& file;
+};
 
 }  // namespace
 
@@ -106,41 +152,41 @@
 }
 
 void PdfOutput::writePageTreeRoot() {
-    file.beginObject(pageTreeRoot);
-    std::string text = "\r\n<<\r\n/Type /Pages\r\n/Count " + numberText(pageCount()) + "\r\n/Kids [\r\n";
-    for (std::int32_t page : pageObjects) text += "   " + referenceText(page) + "\r\n";
-    file.write(text + "]\r\n>>\r\n");
-    file.endObject();
+    DictionaryObject dictionary(file, pageTreeRoot);
+    dictionary.entry("/Type", "/Pages");
+    dictionary.entry("/Count", numberText(pageCount()));
+    dictionary.references("/Kids [\r\n", pageObjects, "   ", "\r\n");
+    dictionary.end();
 }
 
 void PdfOutput::writeAcroForm() {
-    file.beginObject(formFields.object);
-    std::string text = "\r\n<<\r\n /Fields [ ";
-    for (std::int32_t field : formFields.fields) text += referenceText(field) + " ";
-    text += "]\r\n";
+    DictionaryObject dictionary(file, formFields.object);
+    dictionary.references(" /Fields [ ", formFields.fields, "", " ");
     // A hexadecimal /DA keeps its form.
-    if (formFields.appearance.length() > 0) text += "/DA " + formFields.appearance.delimitedText() + "\r\n";
+    if (formFields.appearance.length() > 0) dictionary.entry("/DA", formFields.appearance.delimitedText());
     if (formFields.resources != 0)
-        text += "/DR " + referenceText(formFields.resources) + "\r\n";
+        dictionary.reference("/DR", formFields.resources);
     else if (!formFields.resourcesText.empty())
-        text += "/DR " + formFields.resourcesText + "\r\n";
-    if (formFields.needAppearances) text += "/NeedAppearances true\r\n";
-    file.write(text + ">>\r\n");
-    file.endObject();
+        dictionary.entry("/DR", formFields.resourcesText);
+    if (formFields.needAppearances) dictionary.entry("/NeedAppearances", "true");
+    dictionary.end();
 }
 
 void PdfOutput::writeCatalog() {
-    const std::int32_t number = file.beginNewObject();
+    const std::int32_t number = file.reserveObject();
     file.table().setRootObject(number);
-    std::string text = "\r\n<<\r\n/Type /Catalog\r\n/Pages " + referenceText(pageTreeRoot) + "\r\n";
-    if (nameTrees.object != 0) text += "/Names " + referenceText(nameTrees.object) + "\r\n";
-    if (catalogDestsObject != 0) text += "/Dests " + referenceText(catalogDestsObject) + "\r\n";
-    if (formFields.object != 0) text += "/AcroForm " + referenceText(formFields.object) + "\r\n";
-    if (layersObject != 0) text += "/OCProperties " + referenceText(layersObject) + "\r\n";
-    if (lifecycle.outlines() == OutputLifecycle::Outlines::written)
-        text += "/PageMode /UseOutlines\r\n/Outlines " + referenceText(bookmarks.root) + "\r\n";
-    file.write(text + ">>\r\n");
-    file.endObject();
+    DictionaryObject dictionary(file, number);
+    dictionary.entry("/Type", "/Catalog");
+    dictionary.reference("/Pages", pageTreeRoot);
+    dictionary.referenceIfAny("/Names", nameTrees.object);
+    dictionary.referenceIfAny("/Dests", catalogDestsObject);
+    dictionary.referenceIfAny("/AcroForm", formFields.object);
+    dictionary.referenceIfAny("/OCProperties", layersObject);
+    if (lifecycle.outlines() == OutputLifecycle::Outlines::written) {
+        dictionary.entry("/PageMode", "/UseOutlines");
+        dictionary.reference("/Outlines", bookmarks.root);
+    }
+    dictionary.end();
 }
 
 bool PdfOutput::close() {
